When the back substitution model refuses a call as undecided because of overlap, the reason can mislead. A solution that lies on rowIndex is reported as overlapping the factor, and a source that lies on earlier results is reported without saying which source or which objects. The reason should name the operand and, for earlier results, both objects, so that a refused call can be understood. Which calls are refused must not change.

checkOverlap makes one test out of target.meets(factor) and target.meets(rows_), and both give the text "the solution overlaps the factor". If dst lies on the words of rowIndex and well away from the factor, that text is simply wrong. The later loop over factor, right and rows_ has a similar weakness: whichever source meets earlier_, the text is "a source overlaps earlier results". The loop knows which source it is testing, but it drops that knowledge. The number of the earlier object is already lost before that, because earlier_ is a single Ground into which every target is merged.

The first case only needs two calls of undecidedIf, the factor first and rowIndex second. For the second case I keep one Ground per solved object in a vector, so that the position in earlier_ is the number of the object. This relies on the objects being solved from 0 upwards without gaps, which is probably how the calling loop works, since the checks already speak of the objects before k. I could keep the merged Ground and only name the source, but in a call with many objects the reader would still have to search for the pair that collides. undecidedIf takes a const char*, which does not suit a text with numbers in it. A small private member therefore throws Undecided directly, whose reason is a std::string, and it builds the text only when an overlap is found.

Take a single object of order 2 in binary32, with dst at 0x1000, rowIndex at 0x1004 and the factor elsewhere. The solution covers 0x1000 to 0x1007 and shares four bytes with rowIndex. Today the reason is "the solution overlaps the factor"; afterwards it is "the solution overlaps rowIndex". Now take three objects where the right-hand side for object 2 lies on the solution of object 0 and nothing else collides. Today the reason is "a source overlaps earlier results"; afterwards it is "the right-hand side for object 2 overlaps the solution of object 0".

The decision itself stays the same. A source meets the merged Ground exactly when it meets one of the targets gathered in it, so testing them one by one refuses the same calls. The sources are still tested in the order factor, right-hand side, rowIndex. If one source meets several earlier solutions, the lowest object number is reported. For object 0 the vector is empty and nothing can be thrown. A factor or rowIndex may be shared by all objects, so I write "for object 2" rather than "of object 2": the number says which object was being solved, not who owns the operand.

A test should pin down both examples, and also a solution that lies on the factor, whose text must stay as it is. It should also cover a call in which dst meets both the factor and rowIndex, where the factor is named. Anything that compares or groups the old reason texts still has to be checked, because the text for earlier results now varies with the object numbers.

@@ -2,6 +2,7 @@
 #include "registry.h"
 #include "solve.h"
 
+#include <string>
 #include <vector>
 
 namespace model {
@@ -108,15 +109,26 @@
             // the identity.
             inOrder = inOrder && row_[i] == i;
         }
-        undecidedIf(target.meets(factor) || target.meets(rows_), "the solution overlaps the factor");
+        undecidedIf(target.meets(factor), "the solution overlaps the factor");
+        undecidedIf(target.meets(rows_), "the solution overlaps rowIndex");
         undecidedIf(!(inOrder && target == right) && target.meets(right),
                     "the solution overlaps the right-hand side");
-        // earlier_ holds the destinations of the objects before k; a source meeting them would
-        // depend on the order in which objects are solved.
-        for (const Ground* source : {&factor, &right, &rows_})
-            undecidedIf(source->meets(earlier_), "a source overlaps earlier results");
-        // Added only after the checks, so that the target is not compared with itself.
-        earlier_.add(target);
+        checkEarlier(factor, "the factor", k);
+        checkEarlier(right, "the right-hand side", k);
+        checkEarlier(rows_, "rowIndex", k);
+        // Added only after the checks, so that the sources are not compared with their own target.
+        earlier_.push_back(target);
+    }
+
+    // A source of object k that meets the solution of an object before it would depend on the order in
+    // which objects are solved. The reason names the source and both objects, counted from zero.
+    void checkEarlier(const Ground& source, const char* what, std::uint32_t k) const
+    {
+        for (std::size_t before = 0; before < earlier_.size(); ++before) {
+            if (source.meets(earlier_[before]))
+                throw Undecided{std::string(what) + " for object " + std::to_string(k) +
+                                " overlaps the solution of object " + std::to_string(before)};
+        }
     }
 
     const Name& name_;
@@ -128,7 +140,7 @@
     std::uint32_t n_;
     std::vector<std::uint32_t> row_;
     Ground rows_;
-    Ground earlier_;
+    std::vector<Ground> earlier_; // the destinations of the objects solved so far, by object
 };
 
 template <typename T>
